The card table tests try the stopping checks with one fault at a time, so nothing pins which fault the user hears about when a table has several. Please cover tables with several faults: too many cards whose kind is also wrong, faults of kind, category, TN VED code and missing own kind mixed across cards and within one card, and a wrong group beside other faults. Also pin that a stop on kind, category or code leaves the card rows as they were. The message tells the user what to mend first, so a reordering should not pass unnoticed.

CheckTableRows runs a series of steps and returns the first problem it meets. Its header documents the sequence for a form like this one: count, kinds, GTINs, categories, codes, upper case, own kinds, cells. Which problem comes back is therefore part of the behaviour, because the form shows only one message per attempt. The present tests establish that each step has its message, but they do not establish which message wins.

The gap starts with the helper. SendCards takes only a count and fills the table with copies of SendCard(), which is the card that passes. A table of 501 cards built this way has exactly one fault, its size. If the count were checked after the kinds, the assertion on SendKind::Message would still hold, since there is no kind fault to get in the way.

The group cases have the same shape. The last present case, a new card without a group, has an empty "Гр.ТНВЭД" and nothing else wrong, and it expects "2: ". The header calls CheckTableGroups the first of the steps, yet no case there has a second fault that could show it.

I want SendCards to accept the same kind of cell changes that SendCard accepts, with an empty default. The calls with a count alone keep their meaning, and a table of many faulty cards becomes a short expression. Writing QList<QStringList>(501, SendCard(...)) inside the test would also work, but SendCards exists for exactly this construction, so the option belongs there.

For the count, a useful input is 501 cards with "Признак" set to "Набор". Today the largest table has 501 good cards and yields the message about size. The new table has a wrong kind in all 501 cards and must yield the same message with SendKind::Message. I compare it with check->message from the plain table, so the long text is not written a second time.

That assertion alone could pass for a poor reason, for instance if "Набор" were accepted in a large table. I therefore pair it with 500 cards that have the same fault. The limit is then respected, and the kinds message has to come back as SendKind::Error. The two tables differ by one card, which makes the boundary between the two steps clear.

For the remaining steps I use one table of faults, listed from the last step to the first: missing own kind, nine-digit code, unknown category, wrong card kind. Each round of the loop puts in one more fault, belonging to an earlier step, and expects its message to take over. Read backwards, this is what a user goes through when mending one fault after another. Enumerating every pair of steps would say little more and would be harder to read.

The position of the faulty card matters as well. If the implementation checked each card completely before going to the next, the first bad row would decide. So each round appends the fault of the earlier step as the last card, below the faults of the later steps. In the third round the first card lacks its own kind, the second has the code "620342310" and the third has the category "Шляпы", and the expected message is the one about "(Шляпы)". A row-by-row check would name the missing own kind instead.

The same round also builds a single card with all the faults gathered so far. The four faults touch different columns, namely "Вид изделия", "ТН ВЭД 10", "Категория" and "Признак", so merging the hashes overwrites nothing. This covers the case where one row is wrong in several ways, and there the order of the steps is the only thing that can decide.

I leave a bad GTIN out of the list. The header places the GTIN step between kinds and categories, but whether this descriptor's form refuses a malformed GTIN in its table still has to be checked, and I do not want an expectation that rests on a guess. The order of the other four does not depend on it, because SendCard's GTIN is untouched in these cards.

In the group test I add two cases under the same changed descriptor. A second card with group "6204", kind "Набор" and category "Шляпы" must give "2: 6204", which shows that the group goes first. The same kind and category without the group change must give the kinds message. This second case shows that the other faults really would stop the table, so the first one is not passing by accident.

The order also has a side effect worth pinning. The assertion on "a\\b" just above the place of the new test shows that a stop at the own-kind check leaves the backslash uncleaned. Nothing there says what happens when the stop comes earlier, before the upper-casing. By the documented order, a stop on kind, category or code should change no card at all, since the checks for these take the table by const reference. I put " синий " and "a\\b" in a good first card and a fault in the second, then compare both rows whole with the cards they were built from. With the wrong kind, for example, the colour must still read " синий " with its spaces, not "СИНИЙ".

The kinds and codes messages are currently locals of the single-fault test. The new tests need them too, and a second copy of such long text could drift from the first. I move them to file-level constants beside SendKind and let the locals kinds and codes take their values from there, so the rows of that test keep their short names. The category and own-kind messages appear in one new place, so I write them out there.

The comment above SendCards has to change with its signature: tables now differ only in their number when they are given the same cells. No existing assertion is loosened, and no production code is involved. What the new tests should catch is a swap of two steps, a switch to checking row by row, or an upper-casing moved ahead of the early checks, each of which would change what the user sees or finds altered in the table.

@@ -74,14 +74,20 @@
     return t;
 }
 
-// Copies of one card, GTIN included, so nothing but their number differs between two such tables.
-// That 500 of them pass also shows that the check takes repeated GTINs.
-StringTable SendCards(int count)
-{
-    return SendTable(QList<QStringList>(count, SendCard()));
+// Copies of one card, GTIN included, each with the same `cells` changed, so nothing but their
+// number differs between two tables of the same cells. That 500 good ones pass also shows that the
+// check takes repeated GTINs.
+StringTable SendCards(int count, const QHash<QString, QString> &cells = {})
+{
+    return SendTable(QList<QStringList>(count, SendCard(cells)));
 }
 
 using SendKind = nk::SendProblem::Kind;
+
+// The messages that the test of single faults shares with the tests of several faults in a table.
+const char kKindsMessage[] = "Не для всех товаров в таблице заполнен признак карточек\r\nУкажите его в колонке "
+                             "\"Признак\" (Единица товара, Комплект или Техническая карточка)";
+const char kCodesMessage[] = "Не все коды ТН ВЭД содержат 10 знаков\r\nИсправьте таблицу и загрузите заново";
 
 // The check of a table of these cards: none where `message` is empty, else that message.
 nk::SendCheck ExpectSendCheck(const nk::CardDescriptor &d, const QList<QStringList> &cards, const char *name,
@@ -117,14 +123,26 @@
     // Too many cards is a Message, while the stops in the next test are Errors; the form shows the
     // two in different boxes.
     EXPECT_EQ(check->kind, SendKind::Message);
+
+    // The count comes before the card kinds: a wrong kind in all 501 cards isn't what is named.
+    StringTable tooManySets = SendCards(501, {{"Признак", "Набор"}});
+    const nk::SendCheck countFirst = nk::CheckTableRows(D(), tooManySets);
+    ASSERT_TRUE(countFirst);
+    EXPECT_EQ(countFirst->message, check->message);
+    EXPECT_EQ(countFirst->kind, SendKind::Message);
+    // One card fewer, and the same fault is the one that stops the table.
+    StringTable sets = SendCards(500, {{"Признак", "Набор"}});
+    const nk::SendCheck kindNext = nk::CheckTableRows(D(), sets);
+    ASSERT_TRUE(kindNext);
+    EXPECT_EQ(kindNext->message, kKindsMessage);
+    EXPECT_EQ(kindNext->kind, SendKind::Error);
 }
 
 TEST(CardSendRules, EachStoppingCheckNamesItsProblemInAnErrorBox)
 {
     // One text serves two cases: a kind that isn't accepted here ("Набор") and an empty one.
-    const QString kinds = "Не для всех товаров в таблице заполнен признак карточек\r\nУкажите его в колонке "
-                          "\"Признак\" (Единица товара, Комплект или Техническая карточка)";
-    const QString codes = "Не все коды ТН ВЭД содержат 10 знаков\r\nИсправьте таблицу и загрузите заново";
+    const QString kinds = kKindsMessage;
+    const QString codes = kCodesMessage;
     // Each case starts from a passing card and changes just the cells its rule reads, so the
     // message can't come from another defect. The category is named trimmed: " Шляпы " gives
     // "(Шляпы)", an empty one "()".
@@ -175,6 +193,40 @@
     }
 }
 
+// Of several faults only one is named. Each step goes over the whole table before the next one
+// starts, so the step decides which fault it is, not the place of the card.
+TEST(CardSendRules, SeveralFaultsAreNamedInTheOrderOfTheSteps)
+{
+    // From the last step to the first, so that every round of the loop adds a fault whose message
+    // must take over from the one before.
+    const struct {
+        const char *name;
+        QHash<QString, QString> cells;
+        QString message;
+    } steps[] = {
+        {"own kind",
+         {{"Вид изделия", "НЕТ В СПРАВОЧНИКЕ"}},
+         "В таблице не указан собственный вид товара для значения НЕТ В СПРАВОЧНИКЕ\r\n"
+         "Исправьте таблицу и загрузите заново"},
+        {"code", {{"ТН ВЭД 10", "620342310"}}, kCodesMessage},
+        {"category",
+         {{"Категория", "Шляпы"}},
+         "В таблице указаны не допустимые категории (Шляпы)\r\nИсправьте таблицу и загрузите заново"},
+        {"card kind", {{"Признак", "Набор"}}, kKindsMessage},
+    };
+    QList<QStringList> cards;
+    QHash<QString, QString> inOneCard;
+    for (const auto &step : steps) {
+        // The fault to be named stands in the last card, below the faults of the later steps: a
+        // check that finished one card before the next would name the first card's.
+        cards << SendCard(step.cells);
+        ExpectSendCheck(D(), cards, step.name, step.message);
+        // The same faults gathered in a single card; they touch different columns.
+        inOneCard.insert(step.cells);
+        ExpectSendCheck(D(), {SendCard(inOneCard)}, step.name, step.message);
+    }
+}
+
 // A form that takes only some groups in its table: a card the catalogue holds may have none.
 TEST(CardSendRules, HeldCardNeedsNoGroupOfTheForms)
 {
@@ -193,6 +245,11 @@
         {"a held card without a group", {{"Id в каталоге", "778899"}, {"Гр.ТНВЭД", ""}}, ""},
         {"a held card of another group", {{"Id в каталоге", "778899"}, {"Гр.ТНВЭД", "6204"}}, "2: 6204"},
         {"a new card without a group", {{"Гр.ТНВЭД", ""}}, "2: "},
+        // The group is looked at first; without that fault the same card is stopped by its kind.
+        {"another group beside other faults",
+         {{"Гр.ТНВЭД", "6204"}, {"Признак", "Набор"}, {"Категория", "Шляпы"}},
+         "2: 6204"},
+        {"the other faults alone", {{"Признак", "Набор"}, {"Категория", "Шляпы"}}, kKindsMessage},
     };
     // The id excuses an empty group, not a wrong one: the held card with 6204 is stopped just as a
     // new card without a group is.
@@ -234,6 +291,28 @@
     ASSERT_TRUE(nk::CheckTableRows(D(), table));
     EXPECT_EQ(table.Cells(SendCol("Цвет"), 1), "СИНИЙ");
     EXPECT_EQ(table.Cells(SendCol("Артикул"), 1), "a\\b") << "the cells are cleaned after the own-kind check";
+}
+
+// The other side of that order: a stop before the upper-casing finds nothing changed yet.
+TEST(CardSendRules, StopBeforeTheUpperCasingLeavesTheCardsAsTheyWere)
+{
+    const struct {
+        const char *name;
+        QHash<QString, QString> cells;
+    } cases[] = {
+        {"card kind", {{"Признак", "Набор"}}},
+        {"category", {{"Категория", "Шляпы"}}},
+        {"code", {{"ТН ВЭД 10", "620342310"}}},
+    };
+    for (const auto &c : cases) {
+        // The first card has something for both the upper-casing and the cleaning, the second has
+        // the fault.
+        const QList<QStringList> cards{SendCard({{"Цвет", " синий "}, {"Артикул", "a\\b"}}), SendCard(c.cells)};
+        StringTable table = SendTable(cards);
+        EXPECT_TRUE(nk::CheckTableRows(D(), table)) << c.name;
+        EXPECT_EQ(table.Rows(1), cards[0]) << c.name;
+        EXPECT_EQ(table.Rows(2), cards[1]) << c.name;
+    }
 }
 
 TEST(CardSendRules, UnlistedColoursAreAskedAboutOnceEachSorted)
